The check that every window's texts fit reports its failures poorly, and nothing proves that it works. When a character has no glyph, the failure names neither the control nor the character in a readable form. A cut text is reported without the name of its control. Nothing shows that the rules for buttons, labels, group boxes, lists, tabs and controls outside the window catch a fault. Each failure of this check should name the control and say what is wrong, and tests should break these rules on purpose. What counts as a fault must stay the same.

ExpectTextsFit is the part of this test file that decides whether a translation fits its window. It walks the children of a window and puts an EXPECT macro on each rule: the child lies inside the window, a button is at least as wide as its size hint, a group box has its title's width plus 16 pixels, a combo box has its current text's width plus 30. The rules are sensible, but the function can only pass or fail the running test. It gives no result that other code could examine.

That causes the first weakness. MissingGlyphs returns a value, and it has a test with a character that no font is expected to carry. ExpectTextsFit returns nothing, so no test of its own tries it. If somebody turned a comparison around or skipped too many controls, the windows would go on passing and the check would be worth nothing. A check that normally reports no faults needs proof that it can report one.

The second weakness is the messages. A button that is too narrow prints its text and the two widths, but not its object name. A missing glyph is worse: the comparison is between a QString and an empty QString, with no message attached. GoogleTest has no special printer for QString as far as I know, so it probably prints a list of raw two-byte elements. The trace gives the language, but the reader still has to search the window for the control.

I therefore separate finding from failing. FindTextFaults walks the window by the same rules and returns a vector of TextFault, each with a headline and a detail. The headline holds the class, the object name and the kind of fault, and the detail holds the figures. ExpectTextsFit keeps its name and parameters, sets the trace and turns each fault into one nonfatal failure. Its callers need no change.

The code itself offers a cheaper way, which is to append more text to each EXPECT. That would mend the messages, but the rules would still be out of reach for a test. I could also wrap every trial in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so it suits neither a clean window nor a window with two faults. I use it once, to show that a found fault really becomes a failure, and compare plain vectors everywhere else.

Two small helpers carry the comparisons. CheckRoom records a fault when the room given is less than the room needed, which is the exact opposite of the present EXPECT_GE, so a control with exactly enough room still passes. CheckGlyphs records a fault when MissingGlyphs returns something. It takes the font as a parameter because the ribbon text of a WindowHeader is tested against SerifFont(Settings{}, 20, true) and not against the widget's own font.

For the characters I add CodePoints, which writes each one as U+ and at least four hexadecimal digits. A character that no font can draw is likely to be unreadable in a terminal as well, so its number is the useful form. It walks toUcs4(), as MissingGlyphs does, so a character outside the basic plane gives one number and not two surrogates. An empty string gives an empty result, so comparing the result with "" is as strict as the present comparison with QString().

Take a button named narrow with the text "Multimedia" and a width of 20. Today the failure shows 20 against the size hint and the word Multimedia. With the new lines the failure begins with "QPushButton narrow: text cut", and the detail says that "Multimedia" has 20 pixels and how many it needs. If the width equals the hint, both forms stay silent.

Now take a button named odd with the text "a" followed by U+10FFFD, the character the existing test already treats as missing. Today MissingGlyphs returns that character and the comparison fails without naming the button. With the new lines the headline is "QPushButton odd: no glyph", and the detail contains U+10FFFD together with the whole text.

The trial windows are bare widgets whose controls are placed by hand. Without a layout a control keeps whatever size the test gives it, so one rule can be broken alone. I avoid fixed pixel figures for text, because fonts and styles differ between machines. Instead each test for a button, label, group box or combo box asks the control what it needs, gives exactly that and expects silence, then takes one pixel away and expects one fault. This pins the bounds, including the allowances of 16 and 30.

Labels need two trials because they have two rules. A label that does not wrap is judged by width, while a wrapping label is judged by its height at its present width. The test halves the width once word wrap is on and expects no fault while the height suffices, then takes one pixel of height away. The combo box also needs care: a long entry that is not the current one must not count as cut, but an undrawable entry must be reported even when it is not chosen.

The tab bar cannot be sized directly, since its QTabWidget lays it out. I give the tab widget ample room first and then only 80 pixels for three titles, which is well below what they need at this font size. The fault is filed under the tab widget's name, because that is the name a developer sets, and the detail joins all the titles. For the window's edge I move a label to x = -1, which does not depend on the width of the window, and then hide it to confirm that hidden controls are skipped.

A QWidget must not be created before the QApplication exists, and GoogleTest constructs a fixture's members before SetUp runs. The fixture therefore holds the window in a unique_ptr and fills it after EnsureApp. It also gives the window SerifFont(Settings{}, 15), the font with which the existing glyph test runs. The children inherit that font, so the trials do not depend on the machine's default font.

Two glyph comparisons stand outside ExpectTextsFit, one for the cells of the history grid and one for the title word of the Order window. Neither carries a label, so a failure there does not even say which language it belongs to. I let both use CodePoints and add the language code, plus the row and column for a cell. Their conditions stay the same, and so do the conditions of every rule in the window check, so a window that passes today should pass afterwards.

@@ -1,7 +1,9 @@
 // Every window in every language: no control's text cut by the room it is given, no character
 // without a glyph; and screenshots of the windows for people to look at (screenshots/*.png in
-// the build folder).
-
+// the build folder). The rules of the check are tried first, on small windows made here in which
+// each rule is broken on purpose.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +12,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "app/windows/HistoryGrid.h"
@@ -52,6 +58,18 @@
   return missing;
 }
 
+// Characters by their numbers, "U+0416 U+10FFFD": readable in a failure message even where the
+// characters themselves cannot be drawn. An empty text gives an empty string.
+std::string CodePoints(const QString& text) {
+  std::string points;
+  for (const char32_t c : text.toUcs4()) {
+    if (!points.empty()) points += ' ';
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    points += "U+" + digits.rightJustified(4, QChar('0')).toStdString();
+  }
+  return points;
+}
+
 TEST(MissingGlyphs, FindsACharacterNoFontHas) {
   testing::EnsureApp();
   const QFont font = SerifFont(Settings{}, 15);
@@ -60,13 +78,44 @@
   // character: the leading "a" passes, and the four-byte character is returned as one.
   const QString unassigned = QString::fromUcs4(U"\U0010FFFD");
   EXPECT_EQ(MissingGlyphs(font, QStringLiteral("a") + unassigned), unassigned);
-}
-
-// Every visible control of a window: its text fits the room the layout gave it and every
-// character has a glyph.
-void ExpectTextsFit(const QWidget& window, const std::string& where) {
-  // Every failure below is labelled with the language and page passed in.
-  SCOPED_TRACE(where);
+  EXPECT_EQ(CodePoints(QStringLiteral("Ж") + unassigned), "U+0416 U+10FFFD");
+  EXPECT_EQ(CodePoints(QString()), "");
+}
+
+// One thing wrong with a control of a window.
+struct TextFault {
+  std::string headline;  // class, object name and kind of fault: "QPushButton Button1: text cut"
+  std::string detail;    // the text and the figures
+};
+
+std::string Headline(const QWidget& control, const char* what) {
+  return std::string(control.metaObject()->className()) + " " +
+         control.objectName().toStdString() + ": " + what;
+}
+
+// Records a fault when a text has less room than it needs; exactly enough room is no fault.
+void CheckRoom(const QWidget& control, int given, int needed, const QString& text,
+               std::vector<TextFault>& faults) {
+  if (given >= needed) return;
+  faults.push_back({Headline(control, "text cut"),
+                    "\"" + text.toStdString() + "\" has " + std::to_string(given) +
+                        " pixels and needs " + std::to_string(needed)});
+}
+
+// Records a fault when the font lacks characters of a text. The font is passed in because a
+// control may draw with another font than its own.
+void CheckGlyphs(const QWidget& control, const QFont& font, const QString& text,
+                 std::vector<TextFault>& faults) {
+  const QString missing = MissingGlyphs(font, text);
+  if (missing.isEmpty()) return;
+  faults.push_back({Headline(control, "no glyph"),
+                    CodePoints(missing) + " in \"" + text.toStdString() + "\""});
+}
+
+// The faults of a window's controls: a text that does not fit the room the layout gave it, a
+// character without a glyph, a control that stands outside the window.
+std::vector<TextFault> FindTextFaults(const QWidget& window) {
+  std::vector<TextFault> faults;
   // Nothing stands outside the window.
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     // Widgets that belong to another top-level window, such as an open popup, are skipped because
@@ -75,58 +124,200 @@
     // The child's top-left is mapped into window coordinates and paired with its size, so the
     // rectangle can be compared with window.rect().
     const QRect area(child->mapTo(&window, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(window.rect().contains(area))
-        << child->metaObject()->className() << " " << child->objectName().toStdString();
+    if (window.rect().contains(area)) continue;
+    faults.push_back({Headline(*child, "outside the window"),
+                      std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                          " at " + std::to_string(area.x()) + ", " + std::to_string(area.y())});
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
     // A button narrower than its size hint has its text clipped.
-    EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-    EXPECT_EQ(MissingGlyphs(button->font(), button->text()), QString());
+    CheckRoom(*button, button->width(), button->sizeHint().width(), button->text(), faults);
+    CheckGlyphs(*button, button->font(), button->text(), faults);
   }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     // A label that does not wrap must be as wide as its hint. A wrapping label can use more lines
     // instead, so its height is checked against the height it needs at its present width.
     if (!label->wordWrap()) {
-      EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+      CheckRoom(*label, label->width(), label->sizeHint().width(), label->text(), faults);
     } else {
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-          << label->text().toStdString();
-    }
-    EXPECT_EQ(MissingGlyphs(label->font(), label->text()), QString());
+      CheckRoom(*label, label->height(), label->heightForWidth(label->width()), label->text(),
+                faults);
+    }
+    CheckGlyphs(*label, label->font(), label->text(), faults);
   }
   for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
     if (!group->isVisible() || group->title().isEmpty()) continue;
     // The title's text width plus a 16-pixel allowance. For example, a title 100 pixels wide needs
     // a group at least 116 wide.
-    EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 16)
-        << group->title().toStdString();
-    EXPECT_EQ(MissingGlyphs(group->font(), group->title()), QString());
+    CheckRoom(*group, group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 16,
+              group->title(), faults);
+    CheckGlyphs(*group, group->font(), group->title(), faults);
   }
   for (const QComboBox* box : window.findChildren<QComboBox*>()) {
     if (!box->isVisible()) continue;
     // Every item is checked for glyphs, because any item can be chosen. The width is checked only
     // against the current text plus a 30-pixel allowance.
     for (int k = 0; k < box->count(); ++k) {
-      EXPECT_EQ(MissingGlyphs(box->font(), box->itemText(k)), QString());
-    }
-    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->currentText()) + 30)
-        << box->currentText().toStdString();
+      CheckGlyphs(*box, box->font(), box->itemText(k), faults);
+    }
+    CheckRoom(*box, box->width(), box->fontMetrics().horizontalAdvance(box->currentText()) + 30,
+              box->currentText(), faults);
   }
   for (const QTabWidget* pages : window.findChildren<QTabWidget*>()) {
     const QTabBar* bar = pages->tabBar();
+    // Faults of the bar are filed under the tab widget, whose object name the window chose.
+    QStringList titles;
+    for (int k = 0; k < bar->count(); ++k) {
+      titles += bar->tabText(k);
+      CheckGlyphs(*pages, bar->font(), bar->tabText(k), faults);
+    }
     // The tab bar must be at least its size hint, or tab titles would be elided or need scrolling.
-    EXPECT_GE(bar->width(), bar->sizeHint().width());
-    for (int k = 0; k < bar->count(); ++k) {
-      EXPECT_EQ(MissingGlyphs(bar->font(), bar->tabText(k)), QString());
-    }
+    CheckRoom(*pages, bar->width(), bar->sizeHint().width(), titles.join(QStringLiteral(", ")),
+              faults);
   }
   for (const WindowHeader* header : window.findChildren<WindowHeader*>()) {
     // The ribbon text is checked against the font built by SerifFont(Settings{}, 20, true), not
     // against the header widget's own font.
-    EXPECT_EQ(MissingGlyphs(SerifFont(Settings{}, 20, true), header->RibbonText()), QString());
-  }
+    CheckGlyphs(*header, SerifFont(Settings{}, 20, true), header->RibbonText(), faults);
+  }
+  return faults;
+}
+
+// Fails once for each fault of a window, labelled with the language and page passed in.
+void ExpectTextsFit(const QWidget& window, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (const TextFault& fault : FindTextFaults(window)) {
+    ADD_FAILURE() << fault.headline << ": " << fault.detail;
+  }
+}
+
+using Headlines = std::vector<std::string>;
+
+// A bare window whose controls are placed by hand, outside any layout, so that each keeps the
+// size a test gives it and one rule can be broken at a time.
+class TextFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The window is made here and not as a plain member: no widget may exist before the
+    // application.
+    testing::EnsureApp();
+    window = std::make_unique<QWidget>();
+    window->setFont(SerifFont(Settings{}, 15));
+    window->resize(600, 400);
+  }
+
+  template <typename T>
+  T* Put(const char* name, const QRect& area) {
+    auto* control = new T(window.get());
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(area);
+    return control;
+  }
+  // Shows the window and gives the headlines of its faults.
+  Headlines Shown() {
+    window->show();
+    QApplication::processEvents();
+    Headlines headlines;
+    for (const TextFault& fault : FindTextFaults(*window)) headlines.push_back(fault.headline);
+    return headlines;
+  }
+  static QString Undrawable() { return QString::fromUcs4(U"\U0010FFFD"); }
+
+  std::unique_ptr<QWidget> window;
+};
+
+TEST_F(TextFaults, AButtonNarrowerThanItsHint) {
+  auto* button = Put<QPushButton>("narrow", QRect(10, 10, 300, 40));
+  button->setText(QStringLiteral("Multimedia"));
+  EXPECT_EQ(Shown(), Headlines{});
+  const int needed = button->sizeHint().width();
+  button->resize(needed, 40);
+  EXPECT_EQ(Shown(), Headlines{});
+  button->resize(needed - 1, 40);
+  EXPECT_EQ(Shown(), Headlines{"QPushButton narrow: text cut"});
+}
+
+TEST_F(TextFaults, ALabelByItsWidthOrByItsHeightWhenItWraps) {
+  auto* label = Put<QLabel>("prompt", QRect(10, 10, 500, 300));
+  label->setText(QStringLiteral("Select a flight speed of cards"));
+  EXPECT_EQ(Shown(), Headlines{});
+  const int needed = label->sizeHint().width();
+  label->resize(needed, 40);
+  EXPECT_EQ(Shown(), Headlines{});
+  label->resize(needed - 1, 40);
+  EXPECT_EQ(Shown(), Headlines{"QLabel prompt: text cut"});
+  // Half the width is enough for a label that wraps, as long as it is tall enough.
+  label->setWordWrap(true);
+  const int tall = label->heightForWidth(needed / 2);
+  label->resize(needed / 2, tall);
+  EXPECT_EQ(Shown(), Headlines{});
+  label->resize(needed / 2, tall - 1);
+  EXPECT_EQ(Shown(), Headlines{"QLabel prompt: text cut"});
+}
+
+TEST_F(TextFaults, AGroupBoxNarrowerThanItsTitleAndAllowance) {
+  auto* group = Put<QGroupBox>("group", QRect(10, 10, 400, 80));
+  group->setTitle(QStringLiteral("Modification"));
+  EXPECT_EQ(Shown(), Headlines{});
+  const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+  group->resize(needed, 80);
+  EXPECT_EQ(Shown(), Headlines{});
+  group->resize(needed - 1, 80);
+  EXPECT_EQ(Shown(), Headlines{"QGroupBox group: text cut"});
+}
+
+TEST_F(TextFaults, AListByItsCurrentTextAndTheGlyphsOfEveryItem) {
+  auto* box = Put<QComboBox>("list", QRect(10, 10, 500, 30));
+  box->addItem(QStringLiteral("Classic"));
+  box->addItem(QStringLiteral("An entry much longer than the current one"));
+  EXPECT_EQ(Shown(), Headlines{});
+  // The long entry is not the current one, so the room for "Classic" is enough.
+  const int needed = box->fontMetrics().horizontalAdvance(box->currentText()) + 30;
+  box->resize(needed, 30);
+  EXPECT_EQ(Shown(), Headlines{});
+  box->resize(needed - 1, 30);
+  EXPECT_EQ(Shown(), Headlines{"QComboBox list: text cut"});
+  // An entry that is not the current one still needs its glyphs.
+  box->resize(needed, 30);
+  box->addItem(Undrawable());
+  EXPECT_EQ(Shown(), Headlines{"QComboBox list: no glyph"});
+}
+
+TEST_F(TextFaults, TabsWithoutRoomForTheirTitles) {
+  auto* pages = Put<QTabWidget>("pages", QRect(10, 10, 560, 200));
+  for (const char* title : {"General", "Multimedia", "Background"}) {
+    pages->addTab(new QWidget, QString::fromLatin1(title));
+  }
+  EXPECT_EQ(Shown(), Headlines{});
+  pages->resize(80, 200);
+  EXPECT_EQ(Shown(), Headlines{"QTabWidget pages: text cut"});
+  pages->resize(560, 200);
+  pages->setTabText(1, Undrawable());
+  EXPECT_EQ(Shown(), Headlines{"QTabWidget pages: no glyph"});
+}
+
+TEST_F(TextFaults, AControlOutsideTheWindowUnlessHidden) {
+  auto* mark = Put<QLabel>("mark", QRect(0, 0, 50, 20));
+  EXPECT_EQ(Shown(), Headlines{});
+  mark->move(-1, 0);
+  EXPECT_EQ(Shown(), Headlines{"QLabel mark: outside the window"});
+  mark->hide();
+  EXPECT_EQ(Shown(), Headlines{});
+}
+
+TEST_F(TextFaults, AnUndrawableCharacterByItsNumber) {
+  Put<QPushButton>("odd", QRect(10, 10, 300, 40))->setText(QStringLiteral("a") + Undrawable());
+  Put<QGroupBox>("group", QRect(10, 60, 300, 80))->setTitle(Undrawable());
+  ASSERT_EQ(Shown(), (Headlines{"QPushButton odd: no glyph", "QGroupBox group: no glyph"}));
+  EXPECT_NE(FindTextFaults(*window).front().detail.find("U+10FFFD"), std::string::npos);
+}
+
+TEST_F(TextFaults, BecomeFailuresOfTheWindowCheck) {
+  Put<QPushButton>("narrow", QRect(10, 10, 20, 40))->setText(QStringLiteral("Multimedia"));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ExpectTextsFit(*window, "en"), "QPushButton narrow: text cut");
 }
 
 // Builds a club file with every member line empty and the order lines filled from the table below,
@@ -270,7 +461,8 @@
     for (int row = 0; row <= grid->PlayerRows(); ++row) {
       for (int c = 0; c < kHistoryColumns; ++c) {
         const QString text = grid->CellText(row, c);
-        EXPECT_EQ(MissingGlyphs(grid->font(), text), QString());
+        EXPECT_EQ(CodePoints(MissingGlyphs(grid->font(), text)), "")
+            << kCodes[language] << " row " << row << " column " << c;
         // FitCell returns what is drawn at the column's text width; if that differs from the full
         // text, the text was cut.
         EXPECT_EQ(grid->FitCell(text, THistoryGrid::CellTextWidth(c)).shown, text)
@@ -297,8 +489,10 @@
     ExpectTextsFit(window, kCodes[language]);
     // The title word is checked against the serif font at kOrderTextSize, separately from the
     // window's widgets.
-    EXPECT_EQ(MissingGlyphs(SerifFont(settings, kOrderTextSize), QtText(Word(kWordTopTen))),
-              QString());
+    EXPECT_EQ(
+        CodePoints(MissingGlyphs(SerifFont(settings, kOrderTextSize), QtText(Word(kWordTopTen)))),
+        "")
+        << kCodes[language];
     if (Shown(language)) {
       EXPECT_TRUE(window.grab().save(Name("order", language)));
     }
